When a scenario's plug step cannot make a new pseudo-terminal, r94sim prints the reason to stderr but plays on without a link. The run then blames a later expectation, or even exits with 0 when nothing after the plug checks the terminal, and a tour keeps repeating to nobody.

A run whose plug brings back no pseudo-terminal should end soon after the reason is printed, with exit code 3, the code for no link. This applies to scenario files and to the tour. A plug that works, and a serial device that is reopened later, must behave as they do now.

The weak point is `Plug`, the hook that the serve loop calls for a scenario's unplug and plug steps. When `SimPortPlug` returns false, `Plug` prints the error and does nothing more with it. The hook returns void, so the serve loop cannot learn that the link did not come back. `main` cannot learn it either, because it looks only at the `ServeResult`.

What happens afterwards depends on the rest of the scenario. Take one that ends with `unplug`, `plug` and `wait 500`, on a machine where no new pty can be made. Today the reason appears on stderr, the wait probably runs its 500 ms with nobody on the line, and `SimServe` returns `Passed`. Neither the `Failed` test nor the `Stopped` test in `main` applies, so the program returns 0. A script that reads the exit code takes that as success, although the terminal under test never got its line back.

The second case misleads in another way. If the scenario goes on with `expect key l 0`, the expectation waits its default 5000 ms for a message that cannot arrive. The result is then `Failed`, and `main` prints the expectation as the culprit and returns 1. The exit code blames the terminal for a fault on the simulator's side. With the change both scenarios return 3: the first no longer passes, and the second no longer sits through the 5000 ms.

Two things are needed: the loss has to be remembered, and the serve loop has to be ended. The loop already has a way to end, because a wait that returns `SimIoEvent::Stop` finishes it. I therefore want the wait hook to return `Stop` once a plug has failed. This needs no change to the serve loop or to the port, and the demo already wraps the port's wait for a purpose of its own, so the technique is not new to the program.

All hooks in a `SimIo` share one context pointer, and `PortIo` makes that pointer the port itself. A port has no room for my flag, so I introduce a small `Line` struct that holds the port, the hooks `PortIo` returned and a `lost` flag. The wait, write and clock hooks receive the `Line` and pass the call on with the context that `PortIo` set. A global flag would save the two forwarding functions for write and clock, but it would hide state that belongs to one run. Calling `exit` inside `Plug` would be shorter still, but it would skip `SimPortClose`, which is also what removes the symbolic link.

The condition for `lost` needs care. `SimPortPlug` returns false when no new pty could be made, but the present code also prints a slave path after a failure if there is one. I keep to that: the link is lost only when the call fails and `slave` is empty as well. If a path does come back with an error, a terminal can still open it, so the run goes on. For a real tty, `SimPortPlug` leaves `slave` empty even on success and retries the opening about once a second. An empty `slave` alone must therefore not count as a loss, and the return value has to be part of the test.

The flag is assigned on each plug instead of only being set. If another plug follows before the loop waits again and that plug succeeds, there is a link once more, and the run has no reason to end. When `lost` is set, `LineWait` also sets `*n` to 0, so the caller does not find a stale byte count beside the `Stop`.

In `main` the check for `line.lost` has to come before the checks on `result`. A plug may be the last step, in which case `SimServe` can return `Passed` without waiting again. An early stop, on the other hand, arrives as `Stopped`, and a scenario file would then be reported as stopped before its end with code 1. Testing the flag first gives 3 in both situations. `main` prints no second message, because `Plug` has already written the reason. The port is closed before the check, as it is for the other outcomes.

The tour follows the same path. It is played with `repeat`, so without a stop it would start again after a lost link. The comment that says a stopped tour or interactive run returns 0 would then no longer be true in general, so I limit it to runs that still have their link. An interactive run has no scenario to call the plug hook, so its exit code does not change.

A test should make the second pty fail, for instance by limiting the process's file descriptors, and check for code 3 both with and without an expectation after the plug. It should also pin down that a successful unplug and plug still prints the new path and passes, which guards the forwarding hooks. A scenario on a real tty that is slow to reopen should not end with 3.

@@ -2,6 +2,8 @@
 // interactive controller, the built-in tour, or a scenario that checks the
 // terminal on the other end.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -106,12 +108,43 @@
   return 2;
 }
 
+// The context of the serve loop's hooks below: the port with its own hooks, and whether the last
+// plug left the run without a link.
+struct Line {
+  SimPort* port = nullptr;
+  SimIo own;
+  bool lost = false;
+};
+
+// The port's wait, except that a lost link ends the serve loop: no terminal can appear any more.
+SimIoEvent LineWait(void* ctx, uint32_t timeout_ms, uint8_t* buf, size_t cap, size_t* n) {
+  auto* line = static_cast<Line*>(ctx);
+  if (line->lost) {
+    *n = 0;
+    return SimIoEvent::Stop;
+  }
+  return line->own.wait(line->own.ctx, timeout_ms, buf, cap, n);
+}
+
+void LineWrite(void* ctx, const uint8_t* data, size_t n) {
+  auto* line = static_cast<Line*>(ctx);
+  line->own.write(line->own.ctx, data, n);
+}
+
+uint64_t LineNowMs(void* ctx) {
+  auto* line = static_cast<Line*>(ctx);
+  return line->own.now_ms(line->own.ctx);
+}
+
 // A scenario's unplug and plug; a new pty's path goes to stdout like the first.
 void Plug(void* ctx, bool on) {
-  auto* port = static_cast<SimPort*>(ctx);
-  if (!on) return SimPortUnplug(port);
+  auto* line = static_cast<Line*>(ctx);
+  if (!on) return SimPortUnplug(line->port);
   std::string slave, error;
-  if (!SimPortPlug(port, &slave, &error)) std::fprintf(stderr, "r94sim: %s\n", error.c_str());
+  const bool ok = SimPortPlug(line->port, &slave, &error);
+  if (!ok) std::fprintf(stderr, "r94sim: %s\n", error.c_str());
+  // A real tty has no slave path even when all is well, so the path alone does not tell.
+  line->lost = !ok && slave.empty();
   if (!slave.empty()) {
     std::printf("%s\n", slave.c_str());
     std::fflush(stdout);
@@ -226,7 +259,14 @@
   // Scripted runs, the tour included, start the session in Hold; without a script it starts in
   // Auto.
   SessionInit(&session, tour || !scenarioFile.empty() ? SimMode::Hold : SimMode::Auto);
-  SimIo io = PortIo(port);
+  Line line;
+  line.port = port;
+  line.own = PortIo(port);
+  SimIo io;
+  io.ctx = &line;
+  io.wait = LineWait;
+  io.write = LineWrite;
+  io.now_ms = LineNowMs;
   io.plug = Plug;
   std::string failure;
   const bool scripted = tour || !scenarioFile.empty();
@@ -234,12 +274,15 @@
   // result is Failed.
   const ServeResult result = SimServe(io, &session, scripted ? &scenario : nullptr, tour, &failure);
   SimPortClose(port);
+  // A lost link outranks the result, which says nothing about the terminal then: a scenario whose
+  // last step is the plug has even passed. Plug has printed the reason; 3 is the code for no link.
+  if (line.lost) return 3;
   if (result == ServeResult::Failed) {
     std::fprintf(stderr, "r94sim: %s: %s\n", name.c_str(), failure.c_str());
     return 1;
   }
-  // Stopping early counts as an error only for a scenario file, whose remaining expectations were
-  // not checked. A stopped tour or interactive run returns 0.
+  // With the link still there, stopping early counts as an error only for a scenario file, whose
+  // remaining expectations were not checked. A tour or interactive run stopped that way returns 0.
   if (result == ServeResult::Stopped && !scenarioFile.empty()) {
     std::fprintf(stderr, "r94sim: %s: stopped before its end\n", name.c_str());
     return 1;
